FinalizeAeImpl takes a log saver of its own. The exposure compensation warning belongs there, and its other lines belong in the saver from the helper's configuration. The AeHelperTest fixture passes the same saver for both, so a line sent to the wrong one goes unnoticed. Make the tests tell the two destinations apart. Cover the compensation warning, also when the configuration has no saver, and the lines for the long TET clamp, the max HDR ratio override and its being ignored, highlight preservation, and the short TET lowered after overrides. Existing checks must stay at least as strict.

The fixture's Finalize helper calls FinalizeAeImpl with &log_, and its comment says outright that this is the same saver as the one in config_, so that every warning lands in one list. That is convenient for reading, but it erases a distinction that the interface makes. FinalizeAeImpl is documented to send the exposure compensation warning to the saver it is handed and everything else to the configured saver. With one object in both roles, no assertion on log_ can say which route a line took.

The compensation test shows the effect. It finalizes with stops of 1 and -1 and then expects log_ to contain "WARNING: Applying exposure_compensation of 1.000 stops". If FinalizeAeImpl wrote that warning to the configured saver by mistake, the line would still be in log_ and the test would still pass. The same holds in the other direction for any line that belongs in the configured saver but goes to the argument.

This matters because a caller may pass a saver that it shows separately from the helper's trace. A misrouted compensation warning would then disappear from the place where that caller looks, although the TETs would be correct. Assertions on the numbers cannot catch that kind of regression, so the log checks have to.

The simplest remedy is a second LogSaver member, finalize_log_, which Finalize hands to FinalizeAeImpl while config_ keeps pointing at log_. Every test that goes through Finalize then has two separate lists. An assertion on log_ that expects a line now also states that the line came through the configured saver, without the test changing at all.

I considered an optional LogSaver pointer as another trailing parameter of Finalize, defaulting to &log_. That would leave the shared saver as the normal case, and only tests that remembered to ask for the separation would gain from it. The parameter would also sit behind preserve_highlights_tet and ok, so a caller that needs neither would have to spell both out. Separating the savers for the whole fixture is shorter and stricter.

The compensation test must follow, because its warning now arrives in finalize_log_. I move the positive assertion there and add a negative one on log_, matching the substring "Applying exposure_compensation". For an ideal pair of 10 and 40 with 1 stop, the present assertion accepts the warning from either route. The new pair of assertions accepts it only in the saver passed as the argument, while the expected TETs of 20 and 80 stay as they are.

One existing negative check needs care. The infinite ratio test asserts that log_ has no line containing "exceeds the max HDR ratio". While both roles share log_, that check covers both destinations. Once they are separate it would cover only one, which would quietly loosen it. I therefore repeat the check on finalize_log_, so the absence is still asserted wherever the line could go.

Next I want a single call that produces a line for each destination. Ideals of 10 and 400 with 1 stop of compensation do that in a shot range of 1 to 100. The short TET becomes 20, the long TET is limited to 100, and the resulting ratio of 5 is under the fixture's limit, which is probably 8. The compensation warning has to be in finalize_log_ and the clamp warning in log_, with each absent from the other list.

For the clamp line in that combined case I match only the text from "outside of the achievable shot range" onwards. The full line also prints the desired long TET, and I would have to assume whether it reports 400 or the compensated 800. That detail is not what the test is about, so pinning it would make the test fragile for no gain. The final TETs are asserted separately.

A configuration without a saver is another case that the tests should express. The configured log_saver may be null, and the compensation warning should still reach the argument. With ideals of 10 and 40 and 1 stop, the test expects TETs of 20 and 80 and the warning in finalize_log_. It also expects log_ to be empty, since nothing in that test is given a pointer to it apart from the field that the test sets to nullptr.

The remaining lines go into one test that shares a small lambda. It expects a given line in log_ and not in finalize_log_. Three cases differ only in the ideal long TET, the parameters and the highlight TET, so they fit a table: a clamp from 400 to 100, a ratio override of 2, and a short TET lowered from 10 to 6. The ideal short TET is 10 in all of them.

Two further lines depend on settings, so they sit after the table, each with a ScopedFlag in its own block. With FLAGS_clean_live_hdr on, the ratio override is reported as ignored. With FLAGS_final_long_tet_override at 5, the short TET of 10 is reported as lowered to 5.00. The flags are restored at the end of each block, before the assertion reads the logs, so neither setting leaks into the other case.

Both savers collect lines for the whole test, and I do not clear them between cases. That is safe here because the expected texts all differ, so a line from one case cannot satisfy the assertion of another. The negative checks become slightly stronger as the lists grow, since each looks at everything written so far. I also avoid asserting that finalize_log_ is empty in the table test, because the interface does not say whether a compensation of 0 stops produces a warning.

The comments have to change with the fixture. The one in Finalize that promises a single list becomes false, so it now explains why the savers are separate. The description at the top of the file mentions only one LogSaver for trace lines, so it gains the second. No production behaviour is involved: the tests state more precisely what FinalizeAeImpl already promises.

@@ -4,7 +4,8 @@
  * 160. Most cases go through Finalize, which runs the real search to fill the metering maps and
  * then overwrites the ideal TETs. That makes FinalizeAeImpl's arithmetic predictable.
  * ReExposureTest builds a small raw frame instead, for the re-exposure path and safe
- * underexposure. Assertions read trace lines from a LogSaver and ERROR lines through
+ * underexposure. Assertions read trace lines from the configured LogSaver, the exposure
+ * compensation warning from a second LogSaver handed to FinalizeAeImpl, and ERROR lines through
  * ScopedLogCapture, and the previous-TET cache is reset around every test so runs stay
  * independent.
  */
@@ -105,9 +106,10 @@
     r.mode_result[kHdrShort].ideal_tet = ideal_short;
     r.mode_result[kHdrLong].ideal_tet = ideal_long;
     r.portrait_result.ideal_tet = ideal_portrait;
-    // Passes log_ explicitly, the same saver as config_, so every warning lands in one list.
+    // Passes a saver other than the configured log_, so a line sent to the wrong one of the two
+    // is noticed.
     const bool finished = helper->FinalizeAeImpl(
-        *input_, params, shot, preserve_highlights_tet, &log_, &r);
+        *input_, params, shot, preserve_highlights_tet, &finalize_log_, &r);
     if (ok != nullptr) *ok = finished;
     return r;
   }
@@ -126,7 +128,10 @@
   std::unique_ptr<AeInput> input_;
   std::unique_ptr<AeTrainingDatabase> db_;
   AeHelperConfig config_;
+  // The configured saver.
   LogSaver log_;
+  // The saver Finalize hands to FinalizeAeImpl; only exposure compensation warns there.
+  LogSaver finalize_log_;
 };
 
 TEST_F(AeHelperTest, HdrRatioLimitFollowsTheLongExposureFraction) {
@@ -179,8 +184,41 @@
     EXPECT_FLOAT_EQ(r.mode_result[kHdrShort].final_tet, 10.0f * scale);
     EXPECT_FLOAT_EQ(r.mode_result[kHdrLong].final_tet, 40.0f * scale);
   }
+  EXPECT_THAT(finalize_log_.lines(),
+              Contains("WARNING: Applying exposure_compensation of 1.000 stops"));
   EXPECT_THAT(log_.lines(),
+              Not(Contains(HasSubstr("Applying exposure_compensation"))));
+}
+
+TEST_F(AeHelperTest, CompensationAndClampWarnToDifferentSavers) {
+  AeHelper helper(config_);
+  AeHelperParams params;
+  params.exposure_compensation = 1.0f;
+  // One call produces both warnings: 10/400 is doubled, and the long TET is clamped to 100. The
+  // ratio 5 needs no correction.
+  const AeResults r = Finalize(&helper, 10.0f, 400.0f, 0.0f, params, {1.0f, 100.0f});
+  EXPECT_FLOAT_EQ(r.mode_result[kHdrShort].final_tet, 20.0f);
+  EXPECT_FLOAT_EQ(r.mode_result[kHdrLong].final_tet, 100.0f);
+  const std::string compensation =
+      "WARNING: Applying exposure_compensation of 1.000 stops";
+  const std::string clamp = "outside of the achievable shot range, clamped to 100.00";
+  EXPECT_THAT(finalize_log_.lines(), Contains(compensation));
+  EXPECT_THAT(finalize_log_.lines(), Not(Contains(HasSubstr(clamp))));
+  EXPECT_THAT(log_.lines(), Contains(HasSubstr(clamp)));
+  EXPECT_THAT(log_.lines(), Not(Contains(compensation)));
+}
+
+TEST_F(AeHelperTest, CompensationWarnsWithoutAConfiguredSaver) {
+  config_.log_saver = nullptr;
+  AeHelper helper(config_);
+  AeHelperParams params;
+  params.exposure_compensation = 1.0f;
+  const AeResults r = Finalize(&helper, 10.0f, 40.0f, 0.0f, params, {1.0f, 100.0f});
+  EXPECT_FLOAT_EQ(r.mode_result[kHdrShort].final_tet, 20.0f);
+  EXPECT_FLOAT_EQ(r.mode_result[kHdrLong].final_tet, 80.0f);
+  EXPECT_THAT(finalize_log_.lines(),
               Contains("WARNING: Applying exposure_compensation of 1.000 stops"));
+  EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 }
 
 TEST_F(AeHelperTest, ShortTetIsCappedByLongAndPortrait) {
@@ -237,7 +275,10 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(r.mode_result[kHdrShort].final_tet, 1.0f);
   EXPECT_EQ(r.mode_result[kHdrLong].final_tet, 100.0f);
+  // Neither saver may hold the warning.
   EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("exceeds the max HDR ratio"))));
+  EXPECT_THAT(finalize_log_.lines(),
+              Not(Contains(HasSubstr("exceeds the max HDR ratio"))));
 }
 
 TEST_F(AeHelperTest, UnusableMaxHdrRatioFailsTheRun) {
@@ -299,6 +340,48 @@
                          "(10.00) is greater than final long_tet or "
                          "portrait_tet. Setting final short TET to 5.00."));
   }
+}
+
+TEST_F(AeHelperTest, OtherFinalizeLinesGoToTheConfiguredSaver) {
+  // Both savers keep the lines of earlier cases, which is harmless because the lines all differ.
+  const auto expect_configured_only = [this](const std::string& line) {
+    EXPECT_THAT(log_.lines(), Contains(line));
+    EXPECT_THAT(finalize_log_.lines(), Not(Contains(line)));
+  };
+  AeHelper helper(config_);
+  AeHelperParams ratio_params;
+  ratio_params.max_hdr_ratio_override = 2.0f;
+  struct Case {
+    float ideal_long;
+    AeHelperParams params;
+    float preserve_highlights_tet;
+    const char* line;
+  };
+  for (const Case& c :
+       {Case{400.0f, AeHelperParams(), 0.0f,
+             "WARNING: Desired long TET 400.00 outside of the achievable shot "
+             "range, clamped to 100.00"},
+        Case{40.0f, ratio_params, 0.0f, "AE: Overriding max_hdr_ratio (2.000)"},
+        Case{64.0f, AeHelperParams(), 6.0f,
+             "AE: Preserving highlights, final short TET 10 -> 6 (reduced by "
+             "1.66667x)"}}) {
+    Finalize(&helper, 10.0f, c.ideal_long, 0.0f, c.params, {1.0f, 100.0f},
+             c.preserve_highlights_tet);
+    expect_configured_only(c.line);
+  }
+  {
+    ScopedFlag<bool> clean(&FLAGS_clean_live_hdr, true);
+    Finalize(&helper, 10.0f, 40.0f, 0.0f, ratio_params, {1.0f, 100.0f});
+  }
+  expect_configured_only(
+      "AE: Ignoring max_hdr_ratio override due to --clean_live_hdr flag.");
+  {
+    ScopedFlag<float> final_long(&FLAGS_final_long_tet_override, 5.0f);
+    Finalize(&helper, 10.0f, 40.0f, 0.0f, AeHelperParams(), {1.0f, 100.0f});
+  }
+  expect_configured_only(
+      "WARNING: After applying overrides, final short TET (10.00) is greater "
+      "than final long_tet or portrait_tet. Setting final short TET to 5.00.");
 }
 
 TEST_F(AeHelperTest, DeviceRangeRunEndToEnd) {
